The JPEG robustness tests work out where a segment ends with the same byte arithmetic in three places, and they set 16-bit lengths and sizes one byte at a time. A reader has to reassemble values such as 0xFFFF or a zero width from separate halves, and a slip in one offset would quietly test a different kind of damage. Segment ends should be computed in one place, and two-byte header fields should be written as single numbers. The damaged files and their expected answers must stay exactly as they are.

Two ideas about the JPEG header format are spelled out by hand in several places here. The first is where a segment ends: `scanDataStart`, `withoutSegments` and the "two frame headers" row each join the two length bytes with the same shift and OR. The second is how a 16-bit field is overwritten: the rows for wrong segment lengths and for zero width nest two `withByte` calls, and `hugeHeaderWithoutDataFails` assigns four separate bytes.

This matters more in a robustness test than in ordinary code. If an offset or a half of a value is wrong, the file is still damaged, and the crop may well still give the expected answer. The row then passes while testing something other than its name says. So the expressions that build the damage should be short enough to check against the comments beside them.

For the first idea I introduce `segmentEnd`, which takes the offset of a marker and returns the offset just past its segment. I prefer the end offset to a bare length reader, because every caller would otherwise have to remember that the length counts itself but not the marker. `scanDataStart` then becomes the end of the scan header, and `withoutSegments` removes `segmentEnd(data, at) - at` bytes. That count is evaluated before `remove` changes the array, so the loop sees the same data as today.

Take a scan header whose length bytes are 0x00 and 0x0C. Today `scanDataStart` computes `sos + 2 + 12`, which is 14 bytes after the offset of the marker. With `segmentEnd`, `at` is that same offset and the result is again `at + 14`. The comment about three components stays with `scanDataStart`, while the remark about what the length counts moves to the helper, where the arithmetic now lives.

For the second idea I add `withWord`, a sibling of `withByte` that takes its data by value and writes a `quint16` with the high byte first. I considered letting it call `withByte` twice, but two plain assignments are easier to read and make the byte order obvious. `withByte` remains the right tool for fields that really are one byte. Its comment advertises nesting as the way to change two bytes, so I shorten it, since that advice would now point readers to the wrong helper.

The segment rows then read like their descriptions. `withWord(good, dht + 2, 0xFFFF)` stores 0xFF at `dht + 2` and at `dht + 3`, just as the nested calls do. The impossible length becomes `withWord(good, dht + 2, 1)`, which stores 0 and then 1, again the same two bytes. The zero width row needs a single zero at `sof + 7`, which covers `sof + 8` as well.

In `hugeHeaderWithoutDataFails` the copy of `good` is changed at `sof + 5` to `sof + 8`. Two nested `withWord` calls express that as a height of 0xFFFF and a width of 0xFF00. The second value writes 0xFF and then 0x00, which matches the present assignments, and it is now the same number that the comment above converts to 65280. `huge` can also become `const`, and the marker search can run on `good`, because the picture is not altered before the search either way.

The "two frame headers" row needs care. It copies `4 + length` bytes from `sof`, although the segment itself is only `2 + length` bytes long. The first copy therefore also takes the two bytes after the frame segment, which are probably the marker of the next table segment. For a frame length of 17 the first part ends at `sof + 21`, whereas `segmentEnd` gives `sof + 19`. I write `segmentEnd(good, sof) + 2`, so the input stays byte for byte the same, and a comment now says that the copy runs past its segment.

I do not correct that overshoot here. With it, the crop may well fail on a marker followed by a nonsensical length, and not on the repeated frame. Dropping the two bytes would give a sharper case, but whether the parser then answers with the same error has to be checked in the crop code first. That would be a change to what is tested, and this work is meant only to change how the inputs are written.

No new cases are needed, because the existing rows already pin the outcome: each one still compares its answer with the same expected text. What I want to verify is that every generated array equals the one built today, and the byte-by-byte comparison above covers that. `segmentEnd` keeps the assumption the present arithmetic makes, that a marker was found and its length bytes are inside the file. I leave it without a check of its own, as it only ever receives files that the fixtures encode, or copies of them from which `withoutSegments` has removed whole segments.

@@ -47,19 +47,34 @@
     return data.indexOf(QByteArray(pair, 2), from);
 }
 
+// The offset just past the segment whose marker starts at `at`.
+qsizetype segmentEnd(const QByteArray &data, qsizetype at)
+{
+    // The big-endian length follows the two marker bytes. It counts itself but not the marker,
+    // hence the first 2.
+    return at + 2 + ((quint8(data[at + 2]) << 8) | quint8(data[at + 3]));
+}
+
 qsizetype scanDataStart(const QByteArray &data)
 {
-    const qsizetype sos = markerAt(data, 0xDA);
-    // The length counts itself but not the marker, hence the 2. With three components the scan
-    // header has length 12, so the entropy data starts 14 bytes after the marker.
-    return sos + 2 + ((quint8(data[sos + 2]) << 8) | quint8(data[sos + 3]));
+    // With three components the scan header has length 12, so the entropy data starts 14 bytes
+    // after the offset of the marker.
+    return segmentEnd(data, markerAt(data, 0xDA));
 }
 
 QByteArray withByte(QByteArray data, qsizetype offset, quint8 value)
 {
-    // data is a copy, so the caller's file stays intact and calls can be nested to change two
-    // bytes.
+    // data is a copy, so the caller's file stays intact.
     data[offset] = char(value);
+    return data;
+}
+
+// The file with a 16-bit number written at `offset`, as segment lengths and picture sizes are.
+QByteArray withWord(QByteArray data, qsizetype offset, quint16 value)
+{
+    // JPEG stores the high byte first.
+    data[offset] = char(value >> 8);
+    data[offset + 1] = char(value & 0xFF);
     return data;
 }
 
@@ -70,7 +85,7 @@
     // computed again. Matches beyond that end are entropy data and stay.
     for (qsizetype at = markerAt(data, marker); at >= 0 && at < scanDataStart(data);
          at = markerAt(data, marker)) {
-        data.remove(at, 2 + ((quint8(data[at + 2]) << 8) | quint8(data[at + 3])));
+        data.remove(at, segmentEnd(data, at) - at);
     }
     return data;
 }
@@ -116,17 +131,14 @@
     // Marker, length and component count take five bytes, so the cut falls just before the first
     // component.
     QTest::addRow("cut inside the scan header") << good.left(sos + 5) << kCouldNotCrop;
-    QTest::addRow("table segment longer than the file")
-        << withByte(withByte(good, dht + 2, 0xFF), dht + 3, 0xFF) << kCouldNotCrop;
+    QTest::addRow("table segment longer than the file") << withWord(good, dht + 2, 0xFFFF) << kCouldNotCrop;
     // Bytes 2 and 3 are the first marker after the start of the file, so 4 and 5 are its length.
     // With 0xFFFF the frame header is never reached, and the answer is nothing instead of the
     // error.
-    QTest::addRow("segment before the frame longer than the file")
-        << withByte(withByte(good, 4, 0xFF), 5, 0xFF) << nothing;
+    QTest::addRow("segment before the frame longer than the file") << withWord(good, 4, 0xFFFF) << nothing;
     // A length counts its own two bytes, so 1 is impossible, and a reader that subtracted 2 from
     // it would go below zero.
-    QTest::addRow("segment length below 2 after the frame")
-        << withByte(withByte(good, dht + 2, 0), dht + 3, 1) << kCouldNotCrop;
+    QTest::addRow("segment length below 2 after the frame") << withWord(good, dht + 2, 1) << kCouldNotCrop;
     // Marker, length and table id fill five bytes, then come 16 counts, one for each code length.
     // Byte 5 + 15 is the count of 16-bit codes, and 255 of them need more symbols than the segment
     // holds.
@@ -147,13 +159,13 @@
         << good.left(middle) + QByteArray("\xFF\xC4") + good.mid(middle) << kCouldNotCrop;
     QTest::addRow("no Huffman tables") << withoutSegments(good, 0xC4) << kCouldNotCrop;
     QTest::addRow("no frame header") << withoutSegments(good, 0xC0) << nothing;
+    // The first copy of the frame header runs two bytes past its segment, so it also takes the
+    // two bytes that follow.
     QTest::addRow("two frame headers")
-        << good.left(sof) + good.mid(sof, 4 + ((quint8(good[sof + 2]) << 8) | quint8(good[sof + 3]))) +
-               good.mid(sof)
-        << kCouldNotCrop;
+        << good.left(segmentEnd(good, sof) + 2) + good.mid(sof) << kCouldNotCrop;
     // After the frame marker come length (2 bytes), precision (1), height (2) and width (2), so
     // the width is at 7 and 8.
-    QTest::addRow("zero width") << withByte(withByte(good, sof + 7, 0), sof + 8, 0) << nothing;
+    QTest::addRow("zero width") << withWord(good, sof + 7, 0) << nothing;
     // The byte holds the horizontal factor in its upper half and the vertical one in its lower
     // half: 0x20 is 2 by 0, which would give an MCU without height.
     QTest::addRow("zero sampling factor") << withByte(good, sof + 11, 0x20) << kCouldNotCrop;
@@ -199,12 +211,9 @@
     for (const QByteArray &good : {baseline(), withRestarts()}) {
         // 0xFF00 is 65280, so there are 65280 / 16 = 4080 MCUs across and 4096 down, 16711680 in
         // all. The file with restart markers runs the same claim through restart handling.
-        QByteArray huge = good;
-        const qsizetype sof = markerAt(huge, 0xC0);
-        huge[sof + 5] = char(0xFF);
-        huge[sof + 6] = char(0xFF);
-        huge[sof + 7] = char(0xFF);
-        huge[sof + 8] = char(0x00);
+        const qsizetype sof = markerAt(good, 0xC0);
+        // The height is at 5 and the width at 7, counted from the frame marker.
+        const QByteArray huge = withWord(withWord(good, sof + 5, 0xFFFF), sof + 7, 0xFF00);
         QCOMPARE(answerOf(huge, PhotoCrop::oneToOne), kCouldNotCrop);
         QCOMPARE(answerOf(huge, PhotoCrop::ratio800x1100), kCouldNotCrop);
     }
